The export tests hardly cover the "In 2D" option. The round trip through the import always exports with default options, so it only runs in 3D, and the file test does not look at a whole file written in 2D. A height that slips into a 2D file, or a conversion that disturbs another value on the way, could go unnoticed there. Please extend the coordinate export tests so that a 2D export is checked from every case mode to every export form, as a complete file, and when read back through the import. The existing 3D checks must stay as they are.

The round-trip test goes through every pair of source and target form, but its call to `exportCoordinates` passes `{}` for the options. `ExportOptions` starts with `in3D` set to true, so those exports all carry the real height. The other setting of that option is never sent through the import in this test, although users can choose it and the import has to read the result.

The option is simple to state: "In 2D" writes the last value of the form as 0. The last value is Z in XYZ, the measured height in polar and the elevation in NESW. It sits in the third position for two of the forms and in the fifth for NESW, and the conversion from the case mode happens as well. A mistake could therefore hit one pair of forms and spare the others, which is why I want all nine pairs pinned by literal text.

For that I write a separate table test with one record per case mode. The heights are 1, 2 and 3, all different, so a leaked height also tells me which record it came from. The existing tests probably check some 2D lines already, but a table devoted to this option is easier to read than extra rows in one about choosing columns. It also needs a source mode on each row.

A polar record with bearing 90, length 10 and height 2 is a useful example. Exported to XYZ with default options, its values are 10.00, 0.00 and 2.00. With `in3D` false the line has to be `8,10.00,0.00,0.00,Tree,C1` plus CR LF. To NESW the same record gives 0.00, 10.00, 0.00, 0.00, 0.00, where only the East value is nonzero. The cosine of 90 degrees is not exactly zero in floating point, but the remainder shows as 0.00 at two decimals, and a value that shows as zero never carries a minus sign.

The file test gets one more export of the same three points with `in3D` off. Point 1 has the values 1, 2 and 3, so at one decimal its 3D numbers are 1.0, 2.0 and 3.0, while in 2D the last becomes 0.0. I compare the complete file text, which also fixes that the zero follows the requested number of decimals and that the texts are still written as stored. The separator count should remain 2, because the option concerns a number and not the descriptor or code. I write this to its own file name, so it does not depend on what the earlier exports in that test left behind.

In the round trip I could nest another loop over true and false inside the loop over target forms. That would push the whole comparison one level deeper for no benefit. I prefer a small table of target form and `in3D` that replaces the list of modes in the inner loop. The six entries keep the three 3D exports and add three 2D ones, and the body keeps its indentation. The outer loop still uses `modes` for the source form.

The expected values need one adjustment. `exportValues` knows nothing about the options, so it returns the real height even when the file holds a zero. If a source height is 123.4567, the 3D comparison expects the import to return it within `0.5e-4`. In 2D the import returns 0, so the unadjusted expectation would fail. I set the entry at `want.count - 1` to 0 when `in3D` is false. Using `count` picks the right position for both the three-value and the five-value forms without a branch on the form.

Nothing else in the comparison has to be relaxed. Number, descriptor and code are compared exactly in both settings, and the other values keep their tolerance of half the fourth decimal. The plan position is compared as well, and it should not depend on the height in any mode. That makes the 2D run worth more than a check for a zero: it shows that removing the height leaves the point where it was in plan.

Since each target form now runs twice, a failure should say which setting it belongs to. `SCOPED_TRACE` with a short text for 3D or 2D is enough and covers every assertion in the body. I avoid building a message through `testing::Message`, because the tests use `testing::TempDir` as a type from a support header, so inside this namespace `testing` probably names the project's own namespace. The macro does not have that problem.

The comment above the round trip says that export then import gives the same points, which no longer holds for the height in 2D, so it has to say so. The random points are generated once per source form, before the inner loop, so both settings export the same records and the generator is drawn from in the same order as today. The existing 3D runs therefore see the same input. No production code is involved: the checks rest on the documented meaning of the option.

@@ -126,6 +126,35 @@
     EXPECT_EQ(line(p, CaseMode::Xyz, CaseMode::Xyz, {}, ';'), "5,3;00,4;00,1;00,Tree,C1\r\n");
 }
 
+// The 2D export replaces the height alone: the other values are those of the conversion.
+TEST(CoordinateExport, In2DTheHeightIsZeroBetweenAllForms) {
+    ExportOptions flat;
+    flat.in3D = false;
+    // The heights 1, 2 and 3 differ, so a height that slips through names its record.
+    const PointRecord cartesian = xyz(5, 3, 4, 1);
+    const PointRecord polar = xyz(8, 90, 10, 2);
+    PointRecord nesw = xyz(3, 4, 3, 0);
+    nesw.m5 = 3;
+    const struct {
+        PointRecord point;
+        CaseMode from, to;
+        const char* line;
+    } cases[] = {
+        {cartesian, CaseMode::Xyz, CaseMode::Xyz, "5,3.00,4.00,0.00,Tree,C1\r\n"},
+        {cartesian, CaseMode::Xyz, CaseMode::Polar, "5,36.87,5.00,0.00,Tree,C1\r\n"},
+        {cartesian, CaseMode::Xyz, CaseMode::Nesw, "5,4.00,3.00,0.00,0.00,0.00,Tree,C1\r\n"},
+        {polar, CaseMode::Polar, CaseMode::Xyz, "8,10.00,0.00,0.00,Tree,C1\r\n"},
+        {polar, CaseMode::Polar, CaseMode::Polar, "8,90.00,10.00,0.00,Tree,C1\r\n"},
+        {polar, CaseMode::Polar, CaseMode::Nesw, "8,0.00,10.00,0.00,0.00,0.00,Tree,C1\r\n"},
+        {nesw, CaseMode::Nesw, CaseMode::Xyz, "3,3.00,4.00,0.00,Tree,C1\r\n"},
+        {nesw, CaseMode::Nesw, CaseMode::Polar, "3,36.87,5.00,0.00,Tree,C1\r\n"},
+        {nesw, CaseMode::Nesw, CaseMode::Nesw, "3,4.00,3.00,0.00,0.00,0.00,Tree,C1\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(line(c.point, c.from, c.to, flat), c.line)
+            << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+}
+
 TEST(CoordinateExport, WritesTheFileAsTheCaseHoldsItAndCountsSeparators) {
     testing::TempDir dir;
     // Point 1 has a comma in its code and point 2 a CR LF in its descriptor. Both are written
@@ -155,6 +184,16 @@
     EXPECT_EQ(fewer->pointsWithSeparator, 1u);
     EXPECT_NE(separatorWarning(*fewer)->find("1 point has a comma"), std::string::npos);
 
+    // In 2D the heights are zero at the same decimals; texts and separator count stay.
+    ExportOptions flat;
+    flat.in3D = false;
+    const auto in2D =
+        exportCoordinates(dir / "flat.zvx", points, CaseMode::Xyz, CaseMode::Xyz, flat, 1, '.');
+    ASSERT_TRUE(in2D);
+    EXPECT_EQ(in2D->pointsWithSeparator, 2u);
+    EXPECT_EQ(readAll(dir / "flat.zvx"),
+              "1,1.0,2.0,0.0,Caf\xE9,a,b\r\n2,0.0,0.0,0.0,x\r\ny,C1\r\n3,0.0,0.0,0.0,plain,C1\r\n");
+
     const auto empty =
         exportCoordinates(dir / "none.zvx", {}, CaseMode::Xyz, CaseMode::Polar, {}, 2, '.');
     // An empty table still produces an empty file, and with no separators there is no warning.
@@ -202,7 +241,8 @@
     }
 }
 
-// Export then import gives the same points, in every form, from every form.
+// Export then import gives the same points, in every form, from every form. In 2D the height
+// comes back as zero and everything else as in 3D.
 TEST(CoordinateExport, ReadsBackThroughTheImport) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coord(-500, 500);
@@ -213,6 +253,13 @@
     options.polar.fields[5].column = 6;
     options.nesw.fields[7].column = 8;
     const CaseMode modes[] = {CaseMode::Xyz, CaseMode::Polar, CaseMode::Nesw};
+    const struct {
+        CaseMode kind;
+        bool in3D;
+    } targets[] = {
+        {CaseMode::Xyz, true},  {CaseMode::Polar, true},  {CaseMode::Nesw, true},
+        {CaseMode::Xyz, false}, {CaseMode::Polar, false}, {CaseMode::Nesw, false},
+    };
     testing::TempDir dir;
     for (CaseMode from : modes) {
         PointTable points;
@@ -225,11 +272,14 @@
             if (from == CaseMode::Nesw) p.m4 = std::fabs(coord(rng)), p.m5 = coord(rng);
             points.push_back(p);
         }
-        for (CaseMode to : modes) {
+        for (const auto& [to, in3D] : targets) {
+            SCOPED_TRACE(in3D ? "in 3D" : "in 2D");
+            ExportOptions layout;
+            layout.in3D = in3D;
             const fs::path file = dir / "round.txt";
             // Exports at four decimals with a decimal comma. The export writes it as a period, and
             // the import reads periods back when the comma is also the field separator.
-            ASSERT_TRUE(exportCoordinates(file, points, from, to, {}, 4, ','));
+            ASSERT_TRUE(exportCoordinates(file, points, from, to, layout, 4, ','));
             const auto back = importCoordinateFile(file, to, options, {}, ',');
             ASSERT_TRUE(back);
             EXPECT_TRUE(back->errors.empty());
@@ -240,7 +290,9 @@
                 EXPECT_EQ(a.number, b.number);
                 EXPECT_EQ(a.descriptor, b.descriptor);
                 EXPECT_EQ(a.code, b.code);
-                const ExportValues want = exportValues(a, from, to);
+                ExportValues want = exportValues(a, from, to);
+                // The height is the last value of each form; the 2D export writes it as 0.
+                if (!in3D) want.v[want.count - 1] = 0;
                 const std::array<double, 5> got = {b.m1, b.m2, b.m3, b.m4, b.m5};
                 // Half of the fourth decimal, 0.5e-4, is the most that rounding can move a value.
                 // Only as many values as the target form writes are compared.
